The input-referred IP3 and P1dB formulas are written out twice, once for a single stage and once for the cascade. A correction to one copy could miss the other and make the two displays disagree. Keep the formulas in one place, with results unchanged.

calcStageInputReferred and calcCascadeInputReferred hold the same three decisions. For "IP3" they subtract PowerGain from OIP3, for "P1dB" they subtract PowerGain from OP1dB and add 1, and any other kind gives 0. Both results go through roundTo with 1 decimal. Apart from the stage version's checkStageIndex call, the bodies differ only in the record they read: a StageSpec in one, the CascadeResult in the other. Nothing ties the copies together, so a change to the 1 dB term or to the number of decimals has to be made twice.

StageSpec and CascadeResult are unrelated types, but both have double members called OIP3, OP1dB and PowerGain. I could pass those three values to a plain function, but three adjacent double parameters are easy to swap without any complaint from the compiler. A small template that takes the record itself reads the members by name and avoids that risk. Giving the two structs a common base would reach into the header for little gain. The template fits in the unnamed namespace beside powerOfTen, and it can call roundTo there because the file's own header already declares it. The public signatures stay as they are, so callers such as the stage figure boxes and the cascade captions need no change.

Two details must survive. The stage version has to run checkStageIndex before it indexes StageSpecs, so that call remains its first statement, and a bad index still throws even for an unknown kind. The P1dB expression must keep its grouping, (OP1dB - PowerGain) + 1, because regrouping floating-point terms could shift a value that lies near a rounding boundary.

With OIP3 30, OP1dB 15 and PowerGain 12.5, both functions give 17.5 for "IP3" and 3.5 for "P1dB" today, and the shared formula gives the same values. A kind of "ip3" gives 0 before and after, since the comparison is exact. A useful test would put the same figures into a stage and into Cascade and expect equal results for both kinds, plus 0 for an unknown kind.

@@ -31,6 +31,15 @@
     for (int k = 0; k < n; ++k) p *= 10;  // exact for every n that can matter here
     return p;
 }
+
+// Input-referred IP3 or P1dB from the output-referred figures of a stage or of the cascade, rounded to
+// 1 decimal; 0 for any other kind.
+template <class Figures>
+double inputReferred(const Figures& f, std::string_view kind) {
+    if (kind == "IP3") return roundTo(f.OIP3 - f.PowerGain, 1);
+    if (kind == "P1dB") return roundTo((f.OP1dB - f.PowerGain) + 1, 1);
+    return 0;
+}
 }  // namespace
 
 double roundTo(double value, int n) {
@@ -58,17 +67,11 @@
 
 double calcStageInputReferred(const ChainState& chain, int stage, std::string_view kind) {
     checkStageIndex(chain, stage);
-    const StageSpec& s = chain.StageSpecs[static_cast<std::size_t>(stage)];
-    if (kind == "IP3") return roundTo(s.OIP3 - s.PowerGain, 1);
-    if (kind == "P1dB") return roundTo((s.OP1dB - s.PowerGain) + 1, 1);
-    return 0;
+    return inputReferred(chain.StageSpecs[static_cast<std::size_t>(stage)], kind);
 }
 
 double calcCascadeInputReferred(const ChainState& chain, std::string_view kind) {
-    const CascadeResult& c = chain.Cascade;
-    if (kind == "IP3") return roundTo(c.OIP3 - c.PowerGain, 1);
-    if (kind == "P1dB") return roundTo((c.OP1dB - c.PowerGain) + 1, 1);
-    return 0;
+    return inputReferred(chain.Cascade, kind);
 }
 
 double calcStageOutputReferred(const ChainState& chain, int stage, std::string_view kind) {
